`QueryGeometry` falls back to the media types of a removable media reader when the drive does not answer the geometry request. Today the fallback works only if the reader lists a single media type. A reader that lists several types ends up with no geometry, although the first type describes it. Such readers should get the first listed type's geometry, and a failed query must still leave the caller's geometry untouched.

When `IOCTL_DISK_GET_DRIVE_GEOMETRY` fails, `QueryGeometry` sends `IOCTL_STORAGE_GET_MEDIA_TYPES` through `platform::QueryLayout` into one `platform::GetMediaTypes`. That structure is 40 bytes: an 8-byte header and one 32-byte entry. The convention in `platform/machine.h` is that an answer longer than the output buffer fails with `ERROR_INSUFFICIENT_BUFFER`, after filling what fits. A list with two or more entries can therefore never succeed here, and the function returns false for a reader that did describe its media. The inventory's refresh fills the drive's geometry only when this function returns true, so such a drive probably shows no capacity from it.

The smallest remedy would be to treat `ERROR_INSUFFICIENT_BUFFER` as success, because the first entry should already be in the buffer. I decide against that, because the function's own comment says that a failing request never changes the caller's geometry, and I do not want to read data out of a failed request. `ReadDriveLayout` is documented to repeat its request with a larger buffer when the first one is too small, and I follow the same practice. I also prefer doubling the room to computing the size from `MediaInfoCount`, since that count would again come from a failed answer and could be any 32-bit value.

The request moves into a helper in the anonymous namespace. It starts with room for one entry, so a reader with a single media type gets the same 40-byte request as today. It doubles the room only after `ERROR_INSUFFICIENT_BUFFER`; any other error ends the query at once, with the last error as the request set it. The room stops at 64 entries, which is 2056 bytes, so a device that rejects every size cannot keep the loop running. In that case the function returns false and the last error is still `ERROR_INSUFFICIENT_BUFFER`.

Take a reader that lists three media types, so its answer is 8 + 3 × 32 = 104 bytes. Under the present lines the 40-byte request fails and `QueryGeometry` returns false. Under the new lines the requests of 40 and 72 bytes fail, the one of 136 bytes succeeds, and `geometry` receives the 24 bytes that start at the `Cylinders` offset, which are the first entry's disk part. With one media type the first request succeeds, and the same 24 bytes are copied as now.

The caller's geometry is written only after a successful request, so it stays untouched on every failing path. A test should use a drive that refuses the geometry request and answers three media types with different cylinder counts, and should expect the first entry's values. A second test should let the media request fail with `ERROR_INVALID_FUNCTION`, and check that the result is false and a prefilled geometry is unchanged. It remains to be checked that the backend going through the privileged helper passes the larger buffers on; at 2056 bytes at most, it probably does.

@@ -13,6 +13,29 @@
 constexpr const char* kBootYes = "예";
 constexpr const char* kBootNo = "아니오";
 
+// The longest media type list asked for, in entries.
+constexpr std::size_t kMaxMediaEntries = 64;
+
+// The geometry of the first media type the device lists. The request fails when the list
+// does not fit the buffer, so it is repeated with twice the room until it does; false
+// (geometry untouched) when it fails for another reason or the list is longer than
+// kMaxMediaEntries.
+bool QueryFirstMediaGeometry(platform::File& file, platform::DiskGeometry& geometry) {
+  constexpr std::size_t kHeaderSize = offsetof(platform::GetMediaTypes, Cylinders);
+  constexpr std::size_t kEntrySize = sizeof(platform::GetMediaTypes) - kHeaderSize;
+  for (std::size_t entries = 1; entries <= kMaxMediaEntries; entries *= 2) {
+    std::vector<std::uint8_t> answer(kHeaderSize + entries * kEntrySize);
+    std::uint32_t returned = 0;
+    if (file.DeviceIoControl(platform::IOCTL_STORAGE_GET_MEDIA_TYPES, {}, answer, returned)) {
+      // The disk part of an entry has the layout of the geometry.
+      std::memcpy(&geometry, answer.data() + kHeaderSize, sizeof(platform::DiskGeometry));
+      return true;
+    }
+    if (platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool T_SystemDrives::QueryGeometry(platform::File* handle, platform::DiskGeometry& geometry) {
@@ -26,13 +49,8 @@
     geometry = answer;
     return true;
   }
-  // Removable media readers may answer only with their media types; the first entry's
-  // disk part has the layout of the geometry.
-  platform::GetMediaTypes media{};
-  if (!platform::QueryLayout(*handle, platform::IOCTL_STORAGE_GET_MEDIA_TYPES, media)) return false;
-  std::memcpy(&geometry, reinterpret_cast<const std::uint8_t*>(&media) + offsetof(platform::GetMediaTypes, Cylinders),
-              sizeof(platform::DiskGeometry));
-  return true;
+  // Removable media readers may answer only with their media types, one or several.
+  return QueryFirstMediaGeometry(*handle, geometry);
 }
 
 std::int64_t T_SystemDrives::QueryDiskSectors(platform::File* handle) {
